The cleansing effect over a moss patch shows light only: a glow swells and fades while sparkles rise. No moss is seen coming away, so the effect could belong to any reward. Show a few small tufts of moss springing loose from the patch, tumbling outwards and fading as they fall, with the sparkles still in front. The clip's length and its empty resting frame must stay as they are.

The clip built on BookJoukaEnsyutsu::kSymbol has 32 frames. Its glow reaches scale 1.1 at full alpha on frame 10, then grows to 1.3 and fades out by 32, and six sparkles rise from a row. The only hint of moss is Palette::MOSS_LIGHT at the rim of the glow's gradient, and that stop has alpha 0. A player therefore sees a flash of light but never sees the moss itself leave.

I want four tufts drawn by a small function of their own, like the coin. Each is a few overlapping circles in MOSS_DARK with a smaller MOSS_LIGHT circle up and to the left, so no new colours are needed. Tinting the glow a stronger green would be less work, but it would still be only light. The tufts belong between the glow and the sparkles, because children are stacked in the order they are built: the moss then shows against the glow and the sparkles pass in front of it.

With four tufts, i - 1.5 gives the sides -1.5, -0.5, 0.5 and 1.5. That spaces them evenly, and none goes dead straight up without turning, as the middle one of five would. One factor then drives the start, the spread and the rotation. For i = 3 the tuft starts at (30, 10) at scale 0.6, peaks at (48, -14) on frame 12 with a rotation of 90, and ends at (60, 34) on frame 26 with alpha 0. For i = 2 the peak is (16, -22), so the inner pair hops higher than the outer pair. On frame 19, halfway through the fall, the outer tuft is at (54, 10) with alpha 0.5. Under the present lines there is no moss at any of those points on any frame.

The frame range matters most. The clip rests at frame 2 and is played from 3, so the tufts must not exist before 3, or moss would lie over a patch that is still waiting. Their last frame is 26, where alpha reaches 0, so nothing disappears abruptly and the total of 32 frames is untouched. The glow is still faintly there on 26, since it fades until 32, so the tufts vanish inside the light. They also stay within about 70 units of the centre, while the glow is drawn with a radius of 70 and grows beyond that scale.

The clip gains four named children, and the names of the glow and the sparkles stay as they are. Code that looks children up by name is unaffected; code that counts them or uses a fixed depth would notice, though I think that is unlikely for a decorative clip. A test should pin down that no tuft exists on frame 2, that all four exist on frame 3, that they stand behind the sparkles, and that they have alpha 0 on frame 26 and are absent on 27.

@@ -43,6 +43,14 @@
   s.polygon(ArtKit::star(7, 3, 5), Fill::solid(Palette::GOLD_DARK));
 }
 
+// A loose tuft of moss, 18 units wide: dark lobes under a light crown. The crown sits up and to
+// the left, so the tuft is lit from the same side as the coin.
+void drawMossTuft(Shape& s) {
+  for (int side : {-1, 1}) s.circle(side * 4, 2, 5, Fill::solid(Palette::MOSS_DARK));
+  s.circle(0, -2, 6, Fill::solid(Palette::MOSS_DARK));
+  s.circle(-1, -3, 4, Fill::solid(Palette::MOSS_LIGHT));
+}
+
 void defineCleansing(Library& library) {
   SymbolBuilder clean(BookJoukaEnsyutsu::kSymbol, 32);
   clean.shape("glow", [](Shape& s) {
@@ -53,6 +61,29 @@
       .alpha(0)
       .key(10, ArtKit::look(1.1, 1))
       .key(32, ArtKit::look(1.3, 0));
+  // Four tufts of moss spring loose, in front of the glow and behind the sparkles. They start on 3,
+  // so the clip's rest on frame 2 stays empty, and have faded by 26, before the glow is gone. The
+  // sides come out as -1.5, -0.5, 0.5 and 1.5: the inner pair hops higher, the outer pair turns more.
+  for (int i = 0; i < 4; ++i) {
+    const double side = i - 1.5;
+    clean.shape("tuft" + std::to_string(i), drawMossTuft)
+        .frames(3, 26)
+        .at(side * 20, 10)
+        .scale(0.6)
+        .key(12, [side](ChildState& st) {
+          st.x = side * 32;
+          st.y = -26 + std::abs(side) * 8;
+          st.scaleX = st.scaleY = 1;
+          st.rotation = side * 60;
+        })
+        .key(26, [side](ChildState& st) {
+          st.x = side * 40;
+          st.y = 34;
+          st.scaleX = st.scaleY = 0.7;
+          st.rotation = side * 120;
+          st.alpha = 0;
+        });
+  }
   // Six sparkles rise from a row 17 units apart. The starts come out as 3, 8, 13, 6, 11 and 4: all
   // different, and not in order from left to right, so the row doesn't light up as a sweep.
   // Sparkle 2 starts on 13 at x -8, is at y -26 on 21 and has faded at y -60 by 31.
